The checked kernel tests can pass for a call that did no useful work. All three kernels are handed the same float operands, so AvxDoubleArith reads pairs of floats as doubles. What a kernel writes is never looked at, so two swapped operands go unnoticed. Run each kernel on operands of its own element type and check that it produced the documented results and wrote nothing in the output buffer beyond them. Also show that the harness leaves that buffer alone when the called routine does. Keep the existing register and upper-half checks as they are.

RunChecked owns the operands today. It declares a, b and out as static float arrays, passes them to checked_call for whatever kernel it is given, and then looks only at the report: the general registers, the xmm registers and the upper halves. The contents of out are never read, and out is not part of Result, so no test could read them either.

That makes the verdict weaker than it seems. "No register clobbered" is worth something only if the kernel ran on the operands the harness was asked to pass. A harness that exchanged the first two arguments would still call the kernel, find the callee-saved registers intact and pass. The two checked_call stand-ins do not catch this, because both leave their pointer parameters unnamed: one only damages registers and the other only executes vzeroupper.

XmmSubtract shows it concretely. With the present operands, lane 0 is 1 - 8, so out[0] should be -7. With a and b exchanged it would be 7. Either way clobbered is empty and dirty_upper is 16, which is what the legacy SSE branch expects, so the test is green in both situations.

AvxDoubleArith has a second problem. It takes four doubles per operand, but it receives the eight floats 1 to 8 and 8 to 1. On this little-endian platform the floats 1 and 2 form the double 0x400000003F800000, about 2.0000005, and the floats 8 and 7 form one of about 32768.008. These are ordinary finite numbers, so nothing traps, but nobody chose them, and any expected result written for them would be unreadable.

So the operands belong to the case and not to RunChecked. I let RunChecked take a and b, and give KernelCase the two operand pointers, the expected output and its size in bytes. Pointers to void fit, because CheckedKernel already takes its operands that way and the three kernels do not share an element type. A template over the element type would be heavier and would gain nothing here.

The expected values are written out as literals. Computing them in the test with the same C++ operators would be shorter, but a table can be compared directly with the layout documented for the kernels, including the interleaved order of the horizontal sums: A0+A1, B0+B1, A2+A3, B2+B3. I choose operands for which every result is exact: the float divisors are powers of two or their negatives, and the double A operand holds the squares 1, 4, 9 and 16. That allows a plain memcmp with no tolerance, and since no result is a zero, signed zeros do not come into it.

The signs matter as well. In the present array a every lane is positive, so an Abs row would equal its input and show little. I alternate the signs in the float A operand, so both Abs and Neg have visible work to do. None of the divisors is zero and no result comes near overflow or underflow, so the start-up MXCSR, which lets those three conditions trap, is not provoked.

The output buffer needs a known state before each call. It is static, so it keeps what the previous call in the same process wrote, and a kernel that wrote nothing could be credited with an older result. I fill it with a fixed byte, 0xA5, before checked_call and copy it into Result afterwards. The same fill answers another question: bytes past the documented output must still be 0xA5. For XmmSubtract that covers everything after its first 16 bytes, and for AvxDoubleArith everything after 160. AvxFloatArith fills all 192 bytes of the buffer, so there is no tail to check in its case.

I considered handing the kernel a buffer inside Result directly and saving the copy. That would put a buffer that has to be 32-byte aligned on the stack, and I do not want the test to rely on every Windows toolchain honouring such an alignment for automatic variables. The aligned stores would fault if it did not. The static buffer avoids the question, and the copy is made once checked_call has returned, when the report has already been recorded, so it cannot disturb the register findings.

The harness test gets one matching check. After the call of checked_call_clean_leaf, the whole buffer must still hold the fill byte. This establishes that what is later found in the buffer comes from the kernel and not from the harness. The stand-ins still need some operands, so they are given the float pair; they do not use it.

With the new lines, XmmSubtract on the first four float lanes, 1, -2, 3, -4 minus 8, 4, 2, 1, must give -7, -6, 1, -5. Exchanged operands would give 7, 6, -1, 5, and the memcmp would fail. For AvxDoubleArith, A = 1, 4, 9, 16 and B = 2, -3, 10, -12 must give a Min row of 1, -3, 9, -12 and a HorSub row of -3, 5, -7, 22. The operands are now real doubles, so a wrong lane is easy to recognise.

The existing checks on clobbered, dirty_upper and xinuse keep their conditions and expected values. In the parameterised test the output comparison comes first, after an assertion that the expected size fits the buffer, so that memcmp stays in bounds if someone adds a larger case later. No kernel or harness code has to change, because the expectations follow from the documented contracts of the three routines.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kXinuseUpperHalves = 1u << 2;
+constexpr std::size_t kOutSize = 6 * 8 * sizeof(float);  // the largest Out of the kernels, in bytes
+constexpr std::uint8_t kOutFill = 0xA5;                  // every byte of Out before the call
+
+// Operands whose sums, products and quotients are exact, with both signs.
+alignas(32) const float kFloatA[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+alignas(32) const float kFloatB[8] = {8, 4, 2, 1, -1, -2, -4, -16};
+
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -35,14 +42,17 @@
   CheckedCallReport report{};
   std::string clobbered;  // names of the callee-saved registers the call changed
   int dirty_upper = 0;    // ymm registers whose upper half is not zero
+  std::uint8_t out[kOutSize] = {};  // Out after the call; kOutFill where nothing was written
 };
 
-Result RunChecked(CheckedKernel kernel) {
-  alignas(32) static const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  alignas(32) static const float b[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-  alignas(32) static float out[6 * 8];
+// A and B: operands of the kernel's own element type, aligned to 32.
+Result RunChecked(CheckedKernel kernel, const void* a, const void* b) {
+  // Static, so that its alignment does not depend on the stack's.
+  alignas(32) static std::uint8_t out[kOutSize];
+  std::memset(out, kOutFill, sizeof out);
   Result r;
   checked_call(kernel, a, b, out, &r.report, HasXinuse());
+  std::memcpy(r.out, out, sizeof out);
   auto clobbered = [&](const std::string& name) { r.clobbered += (r.clobbered.empty() ? "" : " ") + name; };
   for (std::size_t i = 0; i < kGprNames.size(); ++i) {
     if (r.report.before[i] != r.report.after[i]) clobbered(kGprNames[i]);
@@ -58,14 +68,16 @@
 class CheckedCall : public test_support::StartupMXCSR {};
 
 TEST_F(CheckedCall, HarnessSeesClobberedRegisterAndDirtyUpperHalves) {
-  const Result bad = RunChecked(checked_call_clobbers_callee_saved);
+  const Result bad = RunChecked(checked_call_clobbers_callee_saved, kFloatA, kFloatB);
   EXPECT_EQ(bad.clobbered, checked_call_clobbered);
   EXPECT_EQ(bad.dirty_upper, 16);
   if (HasXinuse()) {
     EXPECT_NE(bad.report.xinuse & kXinuseUpperHalves, 0u);
   }
 
-  const Result good = RunChecked(checked_call_clean_leaf);
+  const Result good = RunChecked(checked_call_clean_leaf, kFloatA, kFloatB);
+  // The harness does not write to Out itself: what is found there is the kernel's.
+  for (std::size_t i = 0; i < kOutSize; ++i) EXPECT_EQ(good.out[i], kOutFill) << "byte " << i;
   EXPECT_EQ(good.clobbered, "");
   EXPECT_EQ(good.dirty_upper, 0);
   if (HasXinuse()) {
@@ -87,14 +99,43 @@
   const char* name;
   CheckedKernel kernel;
   bool clears_upper;  // AVX kernels: yes; XmmSubtract (legacy SSE) leaves them as they were
+  const void* a;
+  const void* b;
+  const void* expected;  // what the kernel writes to Out for a and b
+  std::size_t expected_size;  // in bytes
 };
+
+const float kFloatArithOut[6 * 8] = {
+    9,      2,    5,   -3, 4,  -8, 3,      -24,   // Add
+    -7,     -6,   1,   -5, 6,  -4, 11,     8,     // Sub
+    8,      -8,   6,   -4, -5, 12, -28,    128,   // Mul
+    0.125f, -0.5f, 1.5f, -4, -5, 3, -1.75f, 0.5f,  // Div
+    1,      2,    3,   4,  5,  6,  7,      8,     // Abs
+    -1,     2,    -3,  4,  -5, 6,  -7,     8,     // Neg
+};
+
+alignas(32) const double kDoubleA[4] = {1, 4, 9, 16};
+alignas(32) const double kDoubleB[4] = {2, -3, 10, -12};
+const double kDoubleArithOut[5 * 4] = {
+    1,  -3, 9,  -12,  // Min
+    2,  4,  10, 16,   // Max
+    1,  2,  3,  4,    // Sqrt a
+    5,  -1, 25, -2,   // HorAdd
+    -3, 5,  -7, 22,   // HorSub
+};
+
+// Of the first four lanes of kFloatA and kFloatB.
+const float kXmmSubtractOut[4] = {-7, -6, 1, -5};
 
 // The kernels themselves, not wrappers: the harness calls them through the
 // calling convention of the ABI they were written for.
 const KernelCase kCases[] = {
-    {"AvxFloatArith", reinterpret_cast<CheckedKernel>(&simd::AvxFloatArith), true},
-    {"AvxDoubleArith", reinterpret_cast<CheckedKernel>(&simd::AvxDoubleArith), true},
-    {"XmmSubtract", reinterpret_cast<CheckedKernel>(&simd::XmmSubtract), false},
+    {"AvxFloatArith", reinterpret_cast<CheckedKernel>(&simd::AvxFloatArith), true, kFloatA, kFloatB,
+     kFloatArithOut, sizeof kFloatArithOut},
+    {"AvxDoubleArith", reinterpret_cast<CheckedKernel>(&simd::AvxDoubleArith), true, kDoubleA, kDoubleB,
+     kDoubleArithOut, sizeof kDoubleArithOut},
+    {"XmmSubtract", reinterpret_cast<CheckedKernel>(&simd::XmmSubtract), false, kFloatA, kFloatB,
+     kXmmSubtractOut, sizeof kXmmSubtractOut},
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +143,12 @@
 class CheckedKernels : public test_support::StartupMXCSR, public ::testing::WithParamInterface<KernelCase> {};
 
 TEST_P(CheckedKernels, KeepCalleeSavedRegistersAndClearUpperHalves) {
-  const Result r = RunChecked(GetParam().kernel);
+  const KernelCase& c = GetParam();
+  const Result r = RunChecked(c.kernel, c.a, c.b);
+  // The call did the kernel's work, on the operands in their order, and wrote no more than its results.
+  ASSERT_LE(c.expected_size, kOutSize);
+  EXPECT_EQ(std::memcmp(r.out, c.expected, c.expected_size), 0) << "wrong results in Out";
+  for (std::size_t i = c.expected_size; i < kOutSize; ++i) EXPECT_EQ(r.out[i], kOutFill) << "byte " << i;
   EXPECT_EQ(r.clobbered, "");
   if (GetParam().clears_upper) {
     EXPECT_EQ(r.dirty_upper, 0);
